The snake_case test for JSON output claims to cover every field a script reads, but the events it hands to the name checker come from one successful update of a default simulated device. That run has no reason to print a port or question event, so a camelCase field in one of those would go unnoticed. The name check should cover events of all seven kinds the schema test already expects, and should fail if a kind is missing from its input. The existing schema, report, file-facts and device-list checks must stay as strict as they are.

The two tests draw on very different material. The schema test combines the output of an update with that of a refused check, and it requires the set of kinds in the combined text to be port, progress, log, message, question, versions and result. The naming test writes only `update.out` to its events file, and that `update` addresses a single `TestDevice` with a default `sim::SimConfig` over TCP. Its comment nevertheless promises that every JSON a script reads uses snake_case.

The gap follows from what triggers the rarer kinds. In the schema test, a device with the type `"?? "`, which no file can judge, is there to be declined, and that is probably what produces the question event. The port event probably needs a mapped serial port name. The naming test has neither, because its device is reached by a TCP address and its update must exit with 0. Nothing in that test notices the absence either, since it never looks at which kinds it collected.

Suppose a question event carried a field called `deviceType` with no snake_case counterpart. Under the present lines the events file holds only the plain update's output, so the name checker never reads that field and the test passes. The schema test need not catch it either, because a schema that describes `deviceType` accepts it. Under the new lines the same event is part of `allKinds`, is written after `update.out`, and reaches the name checker. I still have to confirm that the Python script treats each line of the events file alike, but it already receives a file of events today.

The cause is that the runs giving every kind are locked inside the body of one test, so I move them into `RunForEveryKind`, which both tests call. The cheaper alternative is to run the name checker from the schema test on the file it already has. I prefer not to, because a naming fault would then be reported under `JsonEvents`, and the `JsonNames` comment would still promise more than its own test does. The price of my choice is that the multi-device runs happen twice, which I accept so that each test stands on its own.

The collection of kinds becomes `EventKinds`, with the same regular expression and loop as before, and the expected set becomes `kEveryKind`. For a text holding one `"event":"port"` and two `"event":"progress"` entries, it returns a set with port and progress, exactly as the loop does now. Compared with `kEveryKind`, that fails, because five kinds are missing. Both tests make this comparison on the text the runs give them, so if those runs ever stop producing a kind, the naming test fails instead of quietly shrinking its coverage.

The shared function returns `void` and hands its output back through a pointer because GoogleTest's fatal assertions only compile in functions returning `void`, and the moved setup probably has to keep one for the pseudo-terminal. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on with an empty `events` string and bury the real cause under a second failure.

The simulated devices now live until `RunForEveryKind` returns rather than until the end of the schema test. That is safe, because the function waits for both processes before it combines their output, and the schema and name checks only need the text. `TestDevice` reports protocol violations when it is destroyed, so they still fail whichever test made the call, and the naming test now gains that check for these runs too.

The naming test keeps its own update, since the report and the serial number assertion depend on it, and its output stays in the events file ahead of the wider runs. Joining the two strings directly relies on each output ending in a newline, which the schema test already assumes when it joins `update.out` and `refused.out`. What the tests should pin down is that all seven kinds are present in the shared output before either Python script judges it.

@@ -28,8 +28,22 @@
 
 std::string Tcp(TestDevice& device) { return "tcp:127.0.0.1:" + std::to_string(device.StartTcp()); }
 
-TEST(JsonEvents, EveryEventOfRealRunsFollowsThePublishedSchema) {
-  vel::testing::TempDir dir;
+const std::set<std::string> kEveryKind = {"port",     "progress", "log",   "message",
+                                          "question", "versions", "result"};
+
+// The kinds of the events in a --json output.
+std::set<std::string> EventKinds(const std::string& events) {
+  std::set<std::string> kinds;
+  const std::regex kind("\"event\":\"([a-z]+)\"");
+  for (auto it = std::sregex_iterator(events.begin(), events.end(), kind);
+       it != std::sregex_iterator(); ++it) {
+    kinds.insert((*it)[1].str());
+  }
+  return kinds;
+}
+
+// Makes real runs that together give every kind of event; their --json output goes to *events.
+void RunForEveryKind(std::string* events) {
   TestDevice plain{sim::SimConfig{}};
   sim::SimConfig strange;
   strange.units = {sim::SimUnit{0, "?? ", "A1", "100", {}}};  // a type no file can judge
@@ -46,33 +60,35 @@
   EXPECT_EQ(updated, 1) << "the unknown device is declined" << update.err;
   Subprocess refused({kZandor, "check", "tcp:127.0.0.1:1", "--json"});
   EXPECT_EQ(refused.WaitFor(60s).value_or(-1), 1);
-  const std::string events = update.out + refused.out;
+  *events = update.out + refused.out;
+}
+
+TEST(JsonEvents, EveryEventOfRealRunsFollowsThePublishedSchema) {
+  vel::testing::TempDir dir;
+  std::string events;
+  ASSERT_NO_FATAL_FAILURE(RunForEveryKind(&events));
+  EXPECT_EQ(EventKinds(events), kEveryKind) << events;
   const std::string file = dir.File("events.jsonl");
   vel::testing::WriteText(file, events);
-
-  std::set<std::string> kinds;
-  const std::regex kind("\"event\":\"([a-z]+)\"");
-  for (auto it = std::sregex_iterator(events.begin(), events.end(), kind);
-       it != std::sregex_iterator(); ++it) {
-    kinds.insert((*it)[1].str());
-  }
-  EXPECT_EQ(kinds, (std::set<std::string>{"port", "progress", "log", "message", "question",
-                                          "versions", "result"}))
-      << events;
   Subprocess validate({"/usr/bin/python3", kSource + "/tests/tools/validate_json_events.py",
                        kSource + "/docs/json-events.schema.json", file});
   EXPECT_EQ(validate.WaitFor(60s).value_or(-1), 0) << validate.out << validate.err;
 }
 
-// Every JSON a script reads (events, a report, a file's facts, a device list) names its fields in
-// snake_case; a former camelCase name is given only beside its snake_case one, with its value.
+// Every JSON a script reads (events of every kind, a report, a file's facts, a device list) names
+// its fields in snake_case; a former camelCase name is given only beside its snake_case one, with
+// its value.
 TEST(JsonNames, EveryFieldAScriptReadsIsSnakeCase) {
   vel::testing::TempDir dir;
   TestDevice device{sim::SimConfig{}};
   const std::string events = dir.File("events.jsonl"), report = dir.File("walk.json");
   Subprocess update({kZandor, "update", kSample, Tcp(device), "--json", "--report", report});
   ASSERT_EQ(update.WaitFor(120s).value_or(-1), 0) << update.err;
-  vel::testing::WriteText(events, update.out);
+  // This update alone does not give every kind of event; the wider runs do.
+  std::string allKinds;
+  ASSERT_NO_FATAL_FAILURE(RunForEveryKind(&allKinds));
+  EXPECT_EQ(EventKinds(allKinds), kEveryKind) << allKinds;
+  vel::testing::WriteText(events, update.out + allKinds);
   EXPECT_NE(update.out.find("\"serial_number\":\"SIM0000000000001\""), std::string::npos);
 
   const std::string info = dir.File("info.json");
